A named water line whose neighbouring points lie 4000 or more map units apart shows no name along that stretch, and a line made up only of such segments gets no name at all. Long straight canals should still be readable on the map. Show the name once over the middle of each such segment, and leave the names that appear today as they are.

appendLabelPieces copies a line's points, computes their cumulative distances and creates one CurvedText for each range that cutLabelPieces returns. Those ranges hold whole points of the line, and each covers less than 4000 units of path, the value of kLabelPieceLength. Two neighbouring points that are 4000 or more units apart can therefore never share a range, and no label covers the segment between them. If every segment is that long, each point is left alone. A lone point has no direction to lay a name along, so it probably yields no range, and the line ends up without a name.

I want to keep cutLabelPieces as it is. Its ranges index existing points, the tests compare them exactly, and its contract says that pieces stay under 4000 units and share no point. Inserting extra points before the cut would also work, but it would shift where the greedy cut falls and so move names that are already placed well. Instead, I handle the long segments after the normal pieces. The segments to handle are exactly those whose distance difference is at least kLabelPieceLength, so the new labels never cover a segment that a normal piece already covers.

Each long segment gets a single two-point path, 3000 units long and centred on the segment. That respects the length limit for pieces and leaves at least 500 units free at either end. Repeating the name at intervals along the segment would make the number of labels depend on the coordinates, whereas one label per segment keeps it bounded by the number of points. Both kinds of label need the same name, origin, distances and box, so I move that construction into a local lambda that takes the path. The normal pieces still come first in the list, in their present order.

Take a line through (0,0), (6000,0) and (12000,0), relative to the tile origin. Its distances are 0, 6000 and 12000, and today it gets no label. With the change it gets two, running from (1500,0) to (4500,0) and from (7500,0) to (10500,0). For distances 0, 1500 and 7500 along a straight line, the first two points keep their label, and a second one appears from 3000 to 6000. A segment of exactly 4000 units counts as long and is named from 500 to 3500, while a segment of 3999 units is left to the normal pieces.

The interpolation runs in double and goes through saturatingTruncate, so widely separated int32 coordinates cannot overflow when they are subtracted. An empty or one-point line never enters the new loop. A test should build a tile with a long named segment and check the number of labels, their pathPoints and a box that includes the tile origin. It should also check the 4000-unit boundary and confirm that a line with only short segments keeps the same labels. The label passes receive these extra entries as ordinary CurvedText objects, so I expect nothing else has to change.

@@ -40,6 +40,8 @@
 constexpr int kMaxFilledRunPoints = 9999;
 // Label pieces are cut by this many units of cumulative path length.
 constexpr uint32_t kLabelPieceLength = 4000;
+// The stretch named in the middle of a segment too long to lie within a label piece.
+constexpr double kLongSegmentLabelLength = 3000.0;
 // Up to this zoom a queue's visible boxes are just the whole tile, with no cell mask built.
 constexpr int kBoxListMaxZoom = 9;
 
@@ -99,7 +101,8 @@
   spec.meshParts.push_back(part);
 }
 
-// The named line's label pieces, each a curved text over its points.
+// The named line's label pieces, each a curved text over its points, then one curved text over
+// the middle of each segment too long for a piece.
 void appendLabelPieces(const ShapeTile& tile, int first, int end, const std::string& name,
                        ShapeRenderTile::CurvedTextList& labels) {
   // The label box adds the tile origin to every point below, so these points are taken as offsets
@@ -112,13 +115,13 @@
   }
   std::vector<uint32_t> distances;
   computeCumulativeLengths(points.data(), points.size(), distances);
-  // Each piece gets its own path, and its distances are recomputed over that piece alone.
-  for (const auto& [pieceFirst, pieceEnd] : cutLabelPieces(distances)) {
+  // Each label gets its own path, and its distances are recomputed over that path alone.
+  const auto appendLabel = [&](std::vector<vec2<int32_t>> path) {
     auto label = std::make_shared<CurvedText>();
     label->name = name;
     label->enabled = true;
     label->pathOrigin = {tile.box.x0, tile.box.y0};
-    label->pathPoints.assign(points.begin() + pieceFirst, points.begin() + pieceEnd);
+    label->pathPoints = std::move(path);
     computeCumulativeLengths(label->pathPoints.data(), label->pathPoints.size(),
                              label->pathDistances);
     for (const vec2<int32_t>& point : label->pathPoints) {
@@ -128,6 +131,25 @@
                       saturatingTruncate(static_cast<double>(point.y) + tile.box.y0)});
     }
     labels.push_back(std::move(label));
+  };
+  for (const auto& [pieceFirst, pieceEnd] : cutLabelPieces(distances)) {
+    appendLabel(std::vector<vec2<int32_t>>(points.begin() + pieceFirst, points.begin() + pieceEnd));
+  }
+  // The ends of a segment this long never share a piece, so it is named once over its middle.
+  for (std::size_t i = 1; i < distances.size(); ++i) {
+    const uint32_t length = distances[i] - distances[i - 1];
+    if (length < kLabelPieceLength) {
+      continue;
+    }
+    const vec2<int32_t>& from = points[i - 1];
+    const vec2<int32_t>& to = points[i];
+    const auto pointAt = [&](double share) {
+      return vec2<int32_t>(
+          saturatingTruncate(from.x + (static_cast<double>(to.x) - from.x) * share),
+          saturatingTruncate(from.y + (static_cast<double>(to.y) - from.y) * share));
+    };
+    const double half = kLongSegmentLabelLength / 2.0 / length;
+    appendLabel({pointAt(0.5 - half), pointAt(0.5 + half)});
   }
 }
 
